The writer tests never give a file a text. The shared helper passes an empty one for each source, so a writer that dropped a text, or stored it with the wrong file, would still pass. The full field-by-field test even expects empty texts.

Please have the writer tests give files texts and check that they come back with the right names, sizes and contents. Cover an empty file with a text, a multi-line non-ASCII text, the longest text the reader accepts, and directories that need each possible padding. Texts should leave the entries' positions and streams unchanged.

The writer takes two things per file, a path and a text, and the archive's directory has a length and bytes for both. The fixture's `write` helper uses only half of that. It walks the sources as pairs of name and contents and calls `archive.add_file(source_.file(name), "")`, so a test that goes through the helper cannot hand the writer anything but an empty text.

The expectations have settled around that. The field-by-field test checks `a.files[i].text` against `""`, and its running total `expected_u` adds a literal 0 where the text's length belongs. Both are true, but only because the input is always empty.

A defective writer shows the weakness. Suppose it stores a text length of 0 for every file whatever it was given. Under the present lines the comment's sum, 8 + (12 + 46) + (120 + 45) = 231, still matches, the texts compare equal to `""`, and the test passes. A writer that gave one file's text to the next file would pass as well.

The cause is the type of the sources, so I start there. A pair has no place for a third value, and `first` and `second` already read poorly. I replace it with a small struct, `source_file`, holding `name`, `data` and `text`, with the text empty by default. A source without a text is still written with two values, and the helper passes `source.text` on.

I considered giving `write` a separate list of texts beside the sources. That would keep the old pairs, but the two lists would have to be kept in step by index, and pairing the wrong text with a file is precisely the mistake these tests should catch. One record per file makes the intended pairing plain at the place where the sources are listed.

The checks on what comes back are also uneven. The field-by-field test compares names, sizes and contents, while the empty-phrase test looks at flags, sizes, the key header's offset and rounds, and the test that fails each call in turn only asks that `reference_read` returns an empty string. I gather the comparison into one function, `expect_contents`, which takes the descriptions and the sources and checks descriptions, names, texts, file sizes, data, the plain directory size, the block size and the padding. Those two tests then call it too.

That function indexes `files` and `entries`, so it must assert both sizes first. A fatal assertion inside a function only returns from that function, so where the caller goes on to index the entries itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test that fails each call I leave it unwrapped: if the archive could not be read, the size assertion stops the helper safely and the loop goes on to the next call, as it does today.

For the field-by-field test I give three of the five files a text and leave `four.doc` and `a.pdf` without one, so empty and non-empty texts stand next to each other. `empty.txt` gets a text although it has no data, which separates the text from the entry's contents. `odd.bin` gets a text with a two-byte UTF-8 character and a newline, because the format counts bytes and a count of characters would come out one short.

Those three texts are 21, 20 and 17 bytes long, 58 in all. The plain directory is therefore 8 + (12 + 46) + (120 + 45 + 58) = 289 bytes. I write 289 into the test as a number, because `expect_contents` computes the same sum from the sources and a slip in that formula should not go unnoticed. The writer that stores zero lengths would now yield 231 and fail both the size check and the three text comparisons. The remark about the five-character name stays right, since `a.pdf` still has no text.

The directory's padding deserves more than one sample. The present comment works through 101 compressed bytes: 28 + 101 = 129 rounds up to 136, which leaves 7 bytes of padding. With 102 it would be 6, and one archive shows just one of the eight cases. A text is a convenient way to vary this, because it lengthens the directory without touching anything else in the input.

So one new test writes a single file with texts of 0 to 63 characters, cut from one string of printable noise. Such characters hardly compress, and a printable byte costs at most about one byte of output, so the compressed size should climb in small steps through far more than eight values. I record the paddings met as bits and require all of 0 to 7 at the end, which also tells us if the input ever stops covering them. The phrase is empty in these runs, so no rounds are spent on key derivation.

At the other end, the reader accepts strings up to `kMaximumStringLength`, which is 10000. A text of that length in printable noise carries about 6.6 bits per character, so its compressed form takes roughly 8200 bytes, well over `kArchiveBlockSize`, which is 4096. The test asserts that the compressed directory really is longer than that, and it puts a second file with a short text behind the long one to show that the records after it are still read from the right place. I do not go beyond 10000, because the header states that limit for the reader and says nothing about what the writer does past it.

The last new test pins down that a text belongs to the directory alone. It writes the same three sources twice, first without texts and then with texts of 18, 1 and 5 bytes. The directory offset, every entry's offset and end and every zlib stream must be the same in both archives, and the plain directory must be exactly 24 bytes larger. Keys and vectors are random in each run, so I leave those out of the comparison. One of the texts is `a.txt`, the name of another file, to catch a name and a text being confused.

The failure tests need the new type as well, and I give their files texts so that they run on fuller archives. Their arranged byte limits fall before the directory, and the random-call total is counted from a run with the same sources, so it follows whatever the directory needs. In the test that fails each call, the recording run and the later runs also share one source list, so the call numbers continue to agree. No production code changes; the format already has room for all of this.

@@ -52,6 +52,51 @@
   std::string text;
 };
 
+// One file handed to the writer: its name in the source folder, its contents and the text that goes
+// with it into the directory.
+struct source_file {
+  std::string name;
+  bytes data;
+  std::string text = "";
+};
+
+// `size` printable characters in a fixed pseudo-random order, which hardly compress.
+std::string printable_noise(std::size_t size, uint32_t seed) {
+  std::string text;
+  for (const uint8_t b : archive_testing::noise_bytes(size, seed)) {
+    text.push_back(static_cast<char>(' ' + b % 95));
+  }
+  return text;
+}
+
+// Checks that the archive holds just these descriptions and files, in order, and that the
+// directory's sizes and padding follow from them.
+void expect_contents(const reference_archive& a, const std::vector<std::string>& descriptions,
+                     const std::vector<source_file>& sources) {
+  EXPECT_EQ(a.descriptions, descriptions);
+  ASSERT_EQ(a.files.size(), sources.size());
+  ASSERT_EQ(a.entries.size(), sources.size());
+  // The directory's size before compression, field by field: two fixed 4-byte fields, then 4 plus
+  // the length of each description, then 24 plus the lengths of name and text for each file.
+  uint32_t expected_u = 4 + 4;
+  for (const auto& d : descriptions) expected_u += 4 + static_cast<uint32_t>(d.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const source_file& source = sources[i];
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(a.files[i].name, source.name);
+    EXPECT_EQ(a.files[i].text, source.text);
+    EXPECT_EQ(a.files[i].file_size, source.data.size());
+    EXPECT_EQ(a.entries[i].data, source.data);
+    expected_u += 4 + static_cast<uint32_t>(source.name.size()) + 4 +
+                  static_cast<uint32_t>(source.text.size()) + 16;
+  }
+  EXPECT_EQ(a.directory_size, expected_u);
+  // The padded part starts after the first 12 bytes. With 101 compressed bytes, for example,
+  // 28 + 101 = 129 rounds up to 136, so the block is 148 bytes with 7 of padding.
+  EXPECT_EQ(a.directory_block_size, 12 + (28 + a.directory_compressed_size + 7) / 8 * 8);
+  EXPECT_EQ(a.directory_padding.size(), (8 - (28 + a.directory_compressed_size) % 8) % 8);
+}
+
 class ArchiveWriterTest : public ::testing::Test {
  protected:
   archive_callbacks callbacks() {
@@ -62,18 +107,18 @@
     return c;
   }
 
-  // Writes the archive of `files` (name, contents) into "out.archive".
+  // Writes the archive of `sources`, with their texts, into "out.archive".
   bool write(archive_file_system& files, archive_callbacks c,
-             const std::vector<std::pair<std::string, bytes>>& sources,
+             const std::vector<source_file>& sources,
              const std::vector<std::string>& descriptions, const std::string& phrase,
              const bytes* ui, const std::atomic<bool>* cancel = nullptr) {
     file_archive archive(files, std::move(c));
     for (const auto& d : descriptions) archive.add_description(d);
-    for (const auto& [name, data] : sources) {
+    for (const source_file& source : sources) {
       // The sources go to disk without passing through `files`, so arranged failures and call
       // counts concern only the writer's own calls.
-      write_file(source_.file(name), data);
-      archive.add_file(source_.file(name), "");
+      write_file(source_.file(source.name), source.data);
+      archive.add_file(source_.file(source.name), source.text);
     }
     const bytes program = extractor_bytes();
     // A null `ui` becomes a null pointer, size 0 and a false flag together. plain_phrase only
@@ -115,11 +160,13 @@
   // the size found holds for a prefix of those bytes and no others.
   bytes noise = archive_testing::noise_bytes(3 * kArchiveBlockSize, 7);
   noise.resize(exact_chunks);
-  const std::vector<std::pair<std::string, bytes>> sources = {
-      {"empty.txt", {}},
+  // Texts of 21, 20 and 17 bytes; the last has a two-byte character and a second line.
+  const std::vector<source_file> sources = {
+      {"empty.txt", {}, "left empty on purpose"},
       {"four.doc", archive_testing::text_bytes(4 * kArchiveBlockSize, 1)},
-      {"three-chunks.bin", noise},
-      {"odd.bin", archive_testing::noise_bytes(2 * kArchiveBlockSize + 13, 3)},
+      {"three-chunks.bin", noise, "exactly three chunks"},
+      {"odd.bin", archive_testing::noise_bytes(2 * kArchiveBlockSize + 13, 3),
+       "caf\xc3\xa9\nsecond line"},
       {"a.pdf", archive_testing::text_bytes(1, 2)},
   };
   const std::vector<std::string> descriptions = {"Created 12/14/26 - 23:50:00", "by Ann Smith",
@@ -143,48 +190,34 @@
   EXPECT_NE(a.salt1, a.salt2);
   EXPECT_NE(a.archive_key, a.archive_mac_key);
 
-  EXPECT_EQ(a.descriptions, descriptions);
-  // The directory's size before compression, field by field: two fixed 4-byte fields, then 4 plus
-  // the length of each description, then 24 plus the name's length for each file. Here that is 8 +
-  // (12 + 46) + (120 + 45) = 231.
-  uint32_t expected_u = 4 + 4;
-  for (const auto& d : descriptions) expected_u += 4 + static_cast<uint32_t>(d.size());
-  ASSERT_EQ(a.files.size(), sources.size());
+  ASSERT_NO_FATAL_FAILURE(expect_contents(a, descriptions, sources));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(sources[i].first);
+    SCOPED_TRACE(sources[i].name);
     const auto& e = a.entries[i];
-    EXPECT_EQ(a.files[i].name, sources[i].first);
-    EXPECT_EQ(a.files[i].text, "");
-    EXPECT_EQ(a.files[i].file_size, sources[i].second.size());
-    EXPECT_EQ(e.data, sources[i].second);
     // One deflate stream at the default level, window and memory level: as zlib makes it in
     // one call, however the writer fed it.
-    if (sources[i].second.empty()) {
+    if (sources[i].data.empty()) {
       // zlib would make 8 bytes even of empty input; the writer stores none, so the entry ends
       // right after its header.
       EXPECT_EQ(e.compressed_size, 0u);
       EXPECT_TRUE(e.zlib.empty());
       EXPECT_EQ(e.end, e.offset + kEntryHeaderSize);
     } else {
-      EXPECT_EQ(e.zlib, archive_testing::zlib_compress(sources[i].second));
+      EXPECT_EQ(e.zlib, archive_testing::zlib_compress(sources[i].data));
     }
     // Pads to a multiple of 8: 13 compressed bytes take 3 more, 16 take none. The outer % 8 turns
     // a full 8 into 0.
     EXPECT_EQ(e.padding.size(), (8 - e.compressed_size % 8) % 8);
     EXPECT_NE(e.entry_key, e.entry_mac_key);
-    expected_u += 4 + static_cast<uint32_t>(sources[i].first.size()) + 4 + 0 + 16;
   }
   // The stream of exactly three chunks is written unpadded.
   EXPECT_EQ(a.entries[2].compressed_size, 3 * kArchiveBlockSize);
   EXPECT_TRUE(a.entries[2].padding.empty());
-  EXPECT_EQ(a.directory_size, expected_u);
+  // As a number, apart from the sum in expect_contents: 8 + (12 + 46) + (120 + 45 + 58).
+  EXPECT_EQ(a.directory_size, 289u);
   // The five-character name of the edge case: U = 4 + 3 x 4 + descriptions + 4 + 4 + 5 + 4
   // + 0 + 16 for that file alone.
   EXPECT_EQ(a.files[4].name.size(), 5u);
-  // The padded part starts after the first 12 bytes. With 101 compressed bytes, 28 + 101 = 129
-  // rounds up to 136, so the block is 148 bytes with 7 of padding.
-  EXPECT_EQ(a.directory_block_size, 12 + (28 + a.directory_compressed_size + 7) / 8 * 8);
-  EXPECT_EQ(a.directory_padding.size(), (8 - (28 + a.directory_compressed_size) % 8) % 8);
 
   // The program's mode bits: an archive is a program (the umask decides the rest).
   struct stat st {};
@@ -194,8 +227,9 @@
 }
 
 TEST_F(ArchiveWriterTest, EmptyPhraseGivesFlagAndNoRoundsAndOpensWithoutAPhrase) {
-  ASSERT_TRUE(write(posix_file_system(), callbacks(),
-                    {{"report.doc", archive_testing::text_bytes(10000, 4)}}, {"one"}, "", nullptr));
+  const std::vector<source_file> sources = {
+      {"report.doc", archive_testing::text_bytes(10000, 4), "the yearly report"}};
+  ASSERT_TRUE(write(posix_file_system(), callbacks(), sources, {"one"}, "", nullptr));
   const bytes file = read_file(output());
   reference_archive a;
   // The reference derives from the salts alone: SHA-1(salt), no re-hashing.
@@ -206,6 +240,70 @@
   EXPECT_EQ(a.key_header_offset, kExtractorSize + 12);
   EXPECT_EQ(a.rounds1, 0u);
   EXPECT_EQ(a.rounds2, 0u);
+  expect_contents(a, {"one"}, sources);
+}
+
+// With texts the entries keep their places and their streams; only the directory grows, by the
+// texts' own bytes.
+TEST_F(ArchiveWriterTest, FileTextsChangeOnlyTheDirectory) {
+  std::vector<source_file> sources = {
+      {"a.txt", archive_testing::text_bytes(5000, 1)},
+      {"b.txt", {}},
+      {"c.bin", archive_testing::noise_bytes(700, 2)},
+  };
+  ASSERT_TRUE(write(posix_file_system(), callbacks(), sources, {"d"}, "", nullptr));
+  reference_archive without;
+  ASSERT_EQ(reference_read(read_file(output()), kExtractorSize, "", &without), "");
+  ASSERT_NO_FATAL_FAILURE(expect_contents(without, {"d"}, sources));
+
+  sources[0].text = "the first of three";
+  sources[1].text = "b";
+  // Another file's name, which must stay a text.
+  sources[2].text = "a.txt";
+  ASSERT_TRUE(write(posix_file_system(), callbacks(), sources, {"d"}, "", nullptr));
+  reference_archive with;
+  ASSERT_EQ(reference_read(read_file(output()), kExtractorSize, "", &with), "");
+  ASSERT_NO_FATAL_FAILURE(expect_contents(with, {"d"}, sources));
+
+  EXPECT_EQ(with.directory_size, without.directory_size + 18 + 1 + 5);
+  EXPECT_EQ(with.directory_offset, without.directory_offset);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(with.entries[i].offset, without.entries[i].offset);
+    EXPECT_EQ(with.entries[i].end, without.entries[i].end);
+    EXPECT_EQ(with.entries[i].zlib, without.entries[i].zlib);
+  }
+}
+
+// Each further character makes the compressed directory about one byte longer, so these lengths
+// meet every padding from 0 to 7 several times.
+TEST_F(ArchiveWriterTest, FileTextsOfGrowingLengthMeetEveryDirectoryPadding) {
+  const std::string noise = printable_noise(64, 5);
+  unsigned paddings = 0;  // bit n: a padding of n bytes was met
+  for (std::size_t size = 0; size < noise.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<source_file> sources = {
+        {"a.txt", archive_testing::text_bytes(100, 1), noise.substr(0, size)}};
+    ASSERT_TRUE(write(posix_file_system(), callbacks(), sources, {"d"}, "", nullptr));
+    reference_archive a;
+    ASSERT_EQ(reference_read(read_file(output()), kExtractorSize, "", &a), "");
+    ASSERT_NO_FATAL_FAILURE(expect_contents(a, {"d"}, sources));
+    paddings |= 1u << a.directory_padding.size();
+  }
+  EXPECT_EQ(paddings, 0xffu);
+}
+
+// The longest text the reader accepts takes the compressed directory past the size of one chunk
+// of an entry; the file after it must still be found.
+TEST_F(ArchiveWriterTest, LongestFileTextIsKeptWhole) {
+  const std::vector<source_file> sources = {
+      {"a.txt", archive_testing::text_bytes(100, 1), printable_noise(kMaximumStringLength, 6)},
+      {"b.txt", archive_testing::text_bytes(100, 2), "after the long one"}};
+  ASSERT_TRUE(write(posix_file_system(), callbacks(), sources, {"d"}, "", nullptr));
+  reference_archive a;
+  ASSERT_EQ(reference_read(read_file(output()), kExtractorSize, "", &a), "");
+  expect_contents(a, {"d"}, sources);
+  EXPECT_GT(a.directory_compressed_size, kArchiveBlockSize);
 }
 
 TEST_F(ArchiveWriterTest, AddFileNamesTheLastElementOfThePath) {
@@ -266,10 +364,10 @@
       {"random source for the second key header", nullptr, -1, false, -1, ""},
       {"cancel during the last file", nullptr, 0, true, -1, ""},
   };
-  const std::vector<std::pair<std::string, bytes>> sources = {
-      {"a.txt", archive_testing::text_bytes(3000, 1)},
-      {"b.txt", {}},
-      {"c.txt", archive_testing::text_bytes(20000, 2)}};
+  const std::vector<source_file> sources = {
+      {"a.txt", archive_testing::text_bytes(3000, 1), "the first"},
+      {"b.txt", {}, "no data"},
+      {"c.txt", archive_testing::text_bytes(20000, 2), "the last"}};
   // A first run without failures counts the random calls. The later runs have the same sources,
   // description and phrase, so this total is also the number of their last call, which is what -1
   // selects.
@@ -328,8 +426,8 @@
 // or the failed call was one whose failure changes nothing (closing a source) and the archive
 // is whole.
 TEST_F(ArchiveWriterTest, EachFileCallFailingInTurnLeavesNoPartialArchive) {
-  const std::vector<std::pair<std::string, bytes>> sources = {
-      {"a.txt", archive_testing::text_bytes(9000, 1)}, {"b.txt", {}}};
+  const std::vector<source_file> sources = {
+      {"a.txt", archive_testing::text_bytes(9000, 1), "has data"}, {"b.txt", {}, "has none"}};
   failing_file_system counting;
   // A run with nothing arranged to fail records the calls in order. The later runs repeat the same
   // input, so calls[n - 1] tells which call is made to fail as the n-th.
@@ -350,6 +448,7 @@
       EXPECT_EQ(calls[n - 1], file_call::close);
       reference_archive a;
       EXPECT_EQ(reference_read(read_file(output()), kExtractorSize, "", &a), "");
+      expect_contents(a, {"d"}, sources);
     } else {
       EXPECT_EQ(out_.names(), std::vector<std::string>{});
       EXPECT_EQ(errors_.size(), 1u);
